Today's highlight does not always sit on the digits of the day number. The underline mark runs only as wide as the plain text, so a bold, italic or shadowed number sticks out past it, although the circle, dot and box marks already allow for that overhang. The enlarged day number is also off: a single-digit day drawn with a leading space moves to the right of its normal place when it grows. The underline should cover the same width as the box marks, and an enlarged single digit should stay centred on its normal place. Plain-font underlines, unpadded enlarged numbers and the other marks must look as they do now.

Two pieces of day drawing misplace themselves relative to the digits, and both concern how a highlighted number is measured. In `DrawTodayMark`, the underline branch draws from `x + space` to `x + width` and uses neither `pad` nor `shift`. In `DrawDayNumber`, the enlarged branch centres the whole string, including a leading space if there is one, whereas what the reader sees is the digit.

The underline is the odd one out among the today marks. The rectangle goes from `x + space - shift` to `x + width + pad`, and the ellipses use the same allowance, with one more pixel on the right when the text starts with a space. `MarkAllowance` exists because the date font adds something around its digits: 1 for Shadow, 2 for italic and 1 for bold in `pad`, plus an italic shift of 1. The comment at the top of the file says the marks are widened to cover such a number, and the underline does not do that.

Take " 7" at x = 100 in an italic bold font with Shadow, where the space is 4 pixels wide and the whole text 12. The allowance is pad 4 and shift 1. The present underline runs from 104 to 112, while a box mark for the same text runs from 103 to 116. With the new lines the underline also runs from 103 to 116. `LineTo` does not draw its end point and `Rectangle` excludes its right edge, so the two marks cover the same horizontal range without any correction by one.

The enlarged number has a subtler cause. The present `dx` is half the growth of the full text width. That keeps the middle of the string in place, but for " 7" the middle of the string is not the middle of the digit. The space grows along with the digit, and since it lies entirely to the left, it pushes the digit to the right. The error is about a quarter of the normal space width, so it is small in small fonts and plainly visible in large ones.

With a space of 4 and a digit of 8 at normal size, growing to 6 and 12, the digit normally covers 104 to 112 for x = 100 and its centre is at 108. Today `dx` is (18 - 12) / 2 = 3, so the text starts at 97, the digit covers 103 to 115 and its centre is at 109. With a space of 20 and a digit of 40 the same arithmetic puts the digit 5 pixels too far right. The comment beside the calculation promises that the number stays centred on its normal place, and for a padded day that is not true.

The right offset has two parts: the full growth of the space, because the space must not move the digit at all, and half the growth of the digits, because that growth is shared between both sides. In the first example this is 2 + 4 / 2 = 4, so the text starts at 96, the digit covers 102 to 114 and its centre is back at 108. In the larger example it is 10 + 20 / 2 = 20, and the digit's centre again matches the normal one.

Both fixes need the same fact, namely where the digits begin and end within the text. `DrawTodayMark` already works this out by measuring the leading space, so I move that measurement into a small helper in the anonymous namespace and use it in both functions. It gives offsets from the start of the text: the left one is the space's width or 0, and the right one is the full text width. `DrawDayNumber` calls it once before the font is enlarged and once after, because each measurement must be made in the font it describes.

I considered removing the space from the enlarged text and drawing the digit alone. That would give the same picture, but it would change the string that goes to `DrawLabelText`, and I see no gain in that. Keeping the text whole and correcting only its position is the smaller change in behaviour. I also considered adding just `pad` and `shift` to the underline's two coordinates. That would work, but the span would then be spelled out separately in each branch, which is how the underline came to differ. Computing `left` and `right` once, before the branches, makes the marks agree by construction.

The ellipse keeps its own adjustment for padded text. It starts one pixel lower and ends one pixel further right when there is a leading space, and I leave that as it is, because the task asks for the other marks to look the same. The test for the space therefore stays a question about the text itself rather than about whether the measured offset is above zero. A font that reports a zero-width space would otherwise switch the ellipse to the other form.

Unpadded text has to come out exactly as before. Its left offset is 0 in both fonts, so the new `dx` reduces to half the growth of the full width, which is the present formula. A width of 14 growing to 21 still gives 3 by integer division. The vertical offset `dy` is untouched. For the underline, an allowance of zero gives `x + space` and `x + width`, as today. An empty text is also safe, since the check for the space tests for emptiness before it looks at the first character.

Some rounding remains. When the digits grow by an odd number of pixels, half a pixel is lost, just as it is today for two-digit days. The width of the digits is taken as the full text width minus the space, which is exact when character widths simply add up; a font that kerns a space against a digit could differ slightly, but the existing marks already rely on the same assumption.

A test should use a canvas with fixed, size-dependent widths and record what is drawn. For the underline I would pin the start and end points with pad 4 and shift 1, compare them with the outline box for the same text, and add a plain-font case that keeps the present coordinates. For the enlarged number I would check that the centre of the digit in " 7" matches its normal centre, and that a two-digit day keeps its present position. It is also worth confirming that the ellipse coordinates for padded and unpadded text do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of one day cell: the today mark, the day number at normal or enlarged size, and
  * the day box, all measured with the date font the canvas holds. MarkAllowance, derived from the
- * settings, widens the marks and boxes so they cover a bold, italic or shadowed number.
+ * settings, widens the marks and boxes so they cover a bold, italic or shadowed number. The today
+ * mark and the enlarged number are placed by the digits, not by the space that pads a single digit.
  */
 #include "render/day_cells.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Where the digits of a day text begin and end, in pixels from the start of the text.
+struct DigitSpan {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+};
+
+// Whether the day text is a single digit padded with a space, as DayText gives it.
+bool HasLeadingSpace(std::string_view text) { return !text.empty() && text.front() == ' '; }
+
+// Measures the digits of `text` in the canvas's current font. A leading space is measured on its
+// own so that the span starts at the digit rather than at the space before it.
+DigitSpan MeasureDigits(Canvas& canvas, std::string_view text) {
+  DigitSpan span;
+  span.left = HasLeadingSpace(text) ? canvas.TextWidth(" ") : 0;
+  span.right = canvas.TextWidth(text);
+  return span;
+}
 
 }  // namespace
 
@@ -34,22 +55,20 @@
                    int x, int y, MarkAllowance allowance) {
   const TodayDrawMethod method = settings.today_draw_method;
   if (!DrawsTodayShape(method)) return;
-  const bool leading_space = !today_text.empty() && today_text.front() == ' ';
-  // The leading space is measured so the mark starts at the digit rather than at the space before
-  // it.
-  const int space = leading_space ? canvas.TextWidth(" ") : 0;
-  const int width = canvas.TextWidth(today_text);
+  const DigitSpan digits = MeasureDigits(canvas, today_text);
   const int height = canvas.TextHeight(today_text);
-  const int pad = allowance.pad;
-  const int shift = allowance.italic_shift;
+  // Every mark spans the digits and what the date font adds around them: " 7" at x 100 with a space
+  // of 4, a text width of 12, pad 4 and shift 1 gives 103 to 116.
+  const int left = x + digits.left - allowance.italic_shift;
+  const int right = x + digits.right + allowance.pad;
   const ColorRef color = settings.today_color;
 
   if (method == TodayDrawMethod::kUnderline) {
-    // The underline is 2 pixels thick along the bottom of the cell; the pen goes back to 1 pixel
-    // for later drawing.
+    // The underline is 2 pixels thick along the bottom of the cell and as wide as the box marks;
+    // the pen goes back to 1 pixel for later drawing.
     canvas.SetPen(color, 2);
-    canvas.MoveTo(x + space, y + height);
-    canvas.LineTo(x + width, y + height);
+    canvas.MoveTo(left, y + height);
+    canvas.LineTo(right, y + height);
     canvas.SetPen(color, 1);
     return;
   }
@@ -58,13 +77,14 @@
   const bool filled = method == TodayDrawMethod::kCircle || method == TodayDrawMethod::kBox;
   canvas.SetBrush(filled ? color : kWhite, filled ? BrushStyle::kSolid : BrushStyle::kClear);
   if (method == TodayDrawMethod::kCircle || method == TodayDrawMethod::kDot) {
-    if (leading_space) {
-      canvas.Ellipse(x + space - shift, y + 1, x + width + pad + 1, y + height);
+    // Round a padded single digit the ellipse starts 1 pixel lower and ends 1 pixel further right.
+    if (HasLeadingSpace(today_text)) {
+      canvas.Ellipse(left, y + 1, right + 1, y + height);
     } else {
-      canvas.Ellipse(x - shift, y, x + width + pad, y + height);
+      canvas.Ellipse(left, y, right, y + height);
     }
   } else {
-    canvas.Rectangle(x + space - shift, y, x + width + pad, y + height);
+    canvas.Rectangle(left, y, right, y + height);
   }
   // The brush is set back to clear so later ellipses and rectangles do not take this fill.
   canvas.SetBrush(kWhite, BrushStyle::kClear);
@@ -77,13 +97,17 @@
     return;
   }
   const FontSetting font = canvas.font();
-  const int width = canvas.TextWidth(text);
+  const DigitSpan normal = MeasureDigits(canvas, text);
   const int height = canvas.TextHeight(text);
   // Integer 3/2 of the size: 11 points becomes 16.
   canvas.SetFont(WithSize(font, (3 * font.size) / 2));
-  // Half the growth goes to each side: a width of 14 growing to 21 gives dx 3, so the number stays
-  // centred on its normal place.
-  const int dx = (canvas.TextWidth(text) - width) / 2;
+  const DigitSpan enlarged = MeasureDigits(canvas, text);
+  // Half the growth of the digits goes to each side: a width of 14 growing to 21 gives dx 3, so the
+  // number stays centred on its normal place. A leading space grows too, and all of its growth goes
+  // to the left so that it does not push the digit to the right: a space of 4 growing to 6 before a
+  // digit of 8 growing to 12 gives dx 2 + 2 = 4.
+  const int space_growth = enlarged.left - normal.left;
+  const int dx = space_growth + (enlarged.Width() - normal.Width()) / 2;
   const int dy = (canvas.TextHeight(text) - height) / 2;
   DrawLabelText(canvas, settings, text, color, SmallEra::kOff, x - dx, y - dy);
   canvas.SetFont(font);
